The write tests promise that the settings file is replaced, but a writer that overwrote the existing file in place would pass them too. They should fail for such a writer, both for a plain file and for one reached through a symbolic link, because an overwrite in place can expose readers to half-written settings.

WriteReplacesTheFileInOneStepAndLeavesNoTemporary claims in its name that the file is replaced, yet after WriteString it goes straight on to list the folder. A writer that truncated DRAVIK.INI and wrote into it would leave one entry as well, and it would keep mode 0640 without any effort, since the file would still be the same one. SymbolicLinkIsWrittenThroughToItsTarget has the same weakness: the check that ini is still a symbolic link rules out a rename onto the link, but not an overwrite of the target. CProfile promises one rename of a temporary in both situations, so the tests should be able to tell the difference.

A stream opened before the write and read after it shows that difference directly. After a rename the stream still refers to the old file, whereas after an overwrite in place it sees the new bytes. Comparing inode numbers from stat would also work, but a failure would print two meaningless numbers. The stream prints the contents that a concurrent reader would get, and that is the behaviour that matters here.

For the plain file, the content before the write is "[S]\nk=1\n" and the value written is 2. Under the present lines an in-place writer passes. Under the new lines the held stream gives it "[S]\nk=2\n" where "[S]\nk=1\n" is expected, so the test fails. A writer that renames leaves the held stream at k=1, while a fresh read of ini gives "[S]\nk=2\n". I check that fresh read too, so a write that reports success without changing anything cannot satisfy the test.

In the link test the stream has to be opened on target, because that is the file being replaced, and it should still read VALUES=old afterwards. Both streams need an assertion that they opened, so that a failed open is reported as such and not as wrong contents. These checks do not prove atomicity: a writer that deleted the file and then created it again would still pass.

@@ -99,7 +99,15 @@
 TEST_F(ProfileTest, WriteReplacesTheFileInOneStepAndLeavesNoTemporary) {
     CTempDir::Write(ini, "[S]\nk=1\n");
     ::chmod(ini.c_str(), 0640);
+    // Opened before the write and read after it: a rename leaves this stream on the old file,
+    // while a write in place would show it the new bytes.
+    std::ifstream reader(ini, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
     ASSERT_TRUE(CProfile::WriteString(ini, "S", "k", "2"));
+    const std::string held{std::istreambuf_iterator<char>(reader),
+                           std::istreambuf_iterator<char>()};
+    EXPECT_EQ(held, "[S]\nk=1\n") << "the file was written in place";
+    EXPECT_EQ(CTempDir::Read(ini), "[S]\nk=2\n");
     int files = 0;
     // Listing the folder catches a leftover temporary whatever its name, since any second entry
     // fails both the name check and the count.
@@ -246,7 +254,14 @@
     // The link text is relative, so it has to be resolved from the folder of the link and not from
     // the working directory.
     std::filesystem::create_symlink("real/settings.ini", ini);
+    // The target must be replaced as well, not overwritten, so a stream opened on it before the
+    // write still reads the old bytes afterwards.
+    std::ifstream reader(target, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
     ASSERT_TRUE(CProfile::WriteString(ini, "OPTIONS", "VALUES", "new"));
+    const std::string held{std::istreambuf_iterator<char>(reader),
+                           std::istreambuf_iterator<char>()};
+    EXPECT_EQ(held, "[OPTIONS]\nVALUES=old\n") << "the target was written in place";
     // Renaming a temporary onto the link's own name would have turned it into a regular file and
     // left the target old.
     EXPECT_TRUE(std::filesystem::is_symlink(ini));
